The Hershey SVG test compares polyline points for one placement only: text that starts at (0, 0), under a matrix that scales both axes by 0.8 and moves by (10, 30). A writer that ignored the start position, or mixed up the two off-diagonal matrix entries, would still pass. Please also check, for every font, the points of text that starts away from the origin under a matrix with six different, non-zero entries. The checks on the existing placement must stay as strict as they are, and a font that yields no strokes must not count as a match.

The point comparison at the end of the font loop is the strongest check in this test. It converts the text with hersheyStringToPoints, maps the result through m with flagStrokes, reads the polylines back from the file, and compares the two stroke by stroke and point by point. The comparison is sound, but its input is too tame to catch several plausible mistakes in the writer.

The conversion starts at 0, 0, and the matrix only scales by 0.8 and moves by (10, 30). The scale is the same on both axes, and nothing of x flows into y or the other way round. So three things are never really exercised: the start position, the two off-diagonal entries, and the difference between the horizontal and the vertical scale.

A point at (8, 4) shows the gap. Under the present matrix it lands on (16.4, 33.2). If the writer swapped m[1] and m[3], the result would still be (16.4, 33.2), because both are zero, and swapping m[0] with m[4] would change nothing either. A writer that dropped its x and y arguments would also agree with the expected strokes, since the dropped values are zero.

I therefore want a second placement with entries 0.5, -0.25, 40, 0.125, 0.75 and 20, and a text start of (7.25, -3.5). The same point (8, 4) now lands on (43, 24). With m[1] and m[3] swapped it would land on (44.5, 21), which is far outside the tolerance of 0.0051. Ignoring the start would shift each point by 4.5 horizontally and by about 1.72 vertically, so that mistake shows up as well.

The obvious shortcut is to put these numbers into the existing test. I decide against it, because that test also validates and renders a whole document, and its page is probably sized for upright text. A shearing matrix could push ink off the page and weaken the rendering check. Rendering every font a second time would also start more outside programs without saying anything new about coordinates. A separate test that captures the writer's output with captureOutput needs neither a document around it nor those programs, because the polylines alone carry the points.

Both tests need the same comparison, so I move it into one function, expectTextStrokes, which takes the SVG text, the string, the start, the scale and the matrix. The existing test calls it with 0, 0 and its own s and m, so the comparison keeps its capacity of 20000, its size checks and its tolerance. The printable characters from 32 up to 126 are needed twice too, so printableText builds them in one place. Keeping two copies of the comparison would be simpler today, but then one copy could be tightened and the other forgotten.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ returns from the function it stands in, so a stroke count mismatch would no longer leave the test, and the loop would go on to the next font. I keep the present behaviour by checking HasFatalFailure right after the call and returning. The SCOPED_TRACE in each loop still names the font in every message, because the trace is active while the function runs.

The new test has one trap of its own. If no font file could be read, the glyphs would be empty, the writer would write no polylines and the conversion would give no points. Two empty lists have equal sizes, and the comparison would pass without checking anything. The shared function therefore first requires that the expected strokes are not empty. All fonts have strokes among the printable characters, because the existing test already expects each of them to paint pixels, so this requirement holds today.

The numbers are also chosen with the tolerance in mind. The writer prints two decimals, which moves a value by at most 0.005, so a bound of 0.0051 leaves little room for float error. The glyph coordinates are whole font units, and the scale 0.25, the start and the matrix entries are all binary fractions. The expected points are therefore exact in float at these sizes, whatever order the writer adds its terms in. Only the rounding to two decimals and the reading back of the printed number remain, and the latter is tiny for coordinates of a few hundred units.

What the new test should pin down is that the start position and each of the six matrix entries reach the written coordinates, in every font. It deliberately leaves the validity of the document and the rendering to the existing test. The comment at the top of the file describes what is checked, so it gains a sentence about the second placement. Nothing outside this file has to change, since captureOutput already comes with the shared Hershey test helpers.

@@ -1,7 +1,8 @@
 // Hershey text as SVG: every printable character of every font, wrapped in
 // an SVG 1.1 document, is valid against the SVG 1.1 DTD, renders to a
 // picture that is not blank, and holds the points of the text's point
-// conversion mapped through the matrix.
+// conversion mapped through the matrix.  The points also agree for text that
+// starts away from the origin under a matrix that shears.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Stroke = std::vector<TilePoint>;
+
+// Every printable ASCII character once, from the blank to '~'.
+std::string printableText() {
+    std::string text;
+    for (int c = 32; c < 127; ++c) text += (char)c;
+    return text;
+}
 
 // The strokes of the document's polylines, in document order.
 std::vector<Stroke> polylineStrokes(const std::string& svg) {
@@ -96,6 +104,31 @@
     return painted;
 }
 
+// Checks that the polylines of svg are the strokes of the text's point conversion, started at
+// (x, y) with scale s and mapped through m.
+void expectTextStrokes(const std::string& svg, const std::string& text, float x, float y, float s,
+                       const float m[6]) {
+    std::vector<TilePoint> points(20000);
+    std::vector<unsigned char> flags(20000);
+    int n = hersheyStringToPoints(text.c_str(), x, y, s, points.data(), flags.data(), 20000);
+    // The expected strokes go through the same matrix as the SVG, so both sides are compared in
+    // document coordinates.
+    std::vector<Stroke> want = flagStrokes(points, flags, n, m);
+    std::vector<Stroke> got = polylineStrokes(svg);
+    // A font that did not load would give two empty lists, which agree but show nothing.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "stroke " << i;
+        for (size_t j = 0; j < got[i].size(); ++j) {
+            // Rounding to two decimals shifts a value by at most 0.005; the bound allows that
+            // and a little float error.
+            EXPECT_NEAR(got[i][j].h, want[i][j].h, 0.0051) << "stroke " << i << " point " << j;
+            EXPECT_NEAR(got[i][j].v, want[i][j].v, 0.0051) << "stroke " << i << " point " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HersheySvg, EveryFontWritesValidSvgThatRendersTheTextsPoints) {
@@ -103,8 +136,7 @@
     // test early.
     ScopedHersheyState state;
     setDataFolder(kBuildDataFolder.c_str());
-    std::string text;
-    for (int c = 32; c < 127; ++c) text += (char)c;
+    const std::string text = printableText();
     const std::string folder = makeTempFolder("hershey_svg");
     const float s = 0.5f;
     // Scales by 0.8 and moves by (10, 30): the point (5, 0) lands on (14, 30).
@@ -143,22 +175,27 @@
         // The smallest font, markers, paints some 800 pixels.
         EXPECT_GT(paintedPixels(png), 300);
 
-        std::vector<TilePoint> points(20000);
-        std::vector<unsigned char> flags(20000);
-        int n = hersheyStringToPoints(text.c_str(), 0, 0, s, points.data(), flags.data(), 20000);
-        // The expected strokes go through the same matrix as the SVG, so both sides are compared
-        // in document coordinates.
-        std::vector<Stroke> want = flagStrokes(points, flags, n, m);
-        std::vector<Stroke> got = polylineStrokes(readWholeFile(svgPath));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), want[i].size()) << "stroke " << i;
-            for (size_t j = 0; j < got[i].size(); ++j) {
-                // Rounding to two decimals shifts a value by at most 0.005; the bound allows that
-                // and a little float error.
-                EXPECT_NEAR(got[i][j].h, want[i][j].h, 0.0051) << "stroke " << i << " point " << j;
-                EXPECT_NEAR(got[i][j].v, want[i][j].v, 0.0051) << "stroke " << i << " point " << j;
-            }
-        }
-    }
-}
+        expectTextStrokes(readWholeFile(svgPath), text, 0, 0, s, m);
+        // A failed ASSERT in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(HersheySvg, StartPointAndEveryMatrixEntryReachThePoints) {
+    ScopedHersheyState state;
+    setDataFolder(kBuildDataFolder.c_str());
+    const std::string text = printableText();
+    // The six entries differ and none is 0, so a swapped or dropped one moves the points. All
+    // the numbers are binary fractions, which keeps the expected points exact in float.
+    const float m[6] = {0.5f, -0.25f, 40, 0.125f, 0.75f, 20};
+    const float x = 7.25f, y = -3.5f, s = 0.25f;
+
+    for (int font = 0; font < kHersheyFontCount; ++font) {
+        SCOPED_TRACE(hersheyFontNames[font]);
+        selectedHersheyFont = font;
+        const std::string svg = captureOutput(
+            [&](FILE* f) { writeHersheyStringSvg(f, text.c_str(), x, y, m, "#000080", 0.8f, s); });
+        expectTextStrokes(svg, text, x, y, s, m);
+        if (HasFatalFailure()) return;
+    }
+}
